When no data folder can be determined, the log says the account has no home folder, even if looking up the account failed for another reason. A lookup that is interrupted, or whose entry is too big for the buffer, is given up at once, although trying again could find the folder. The same error is also logged on every request. SetDataFolder silently keeps a relative path when it cannot be made absolute. Recover from those two lookup failures, log the actual reason once until it changes or a default folder is found, and warn when the path stays relative.

HomeFolder falls back to getpwuid_r when HOME is not an absolute path. It folds every bad outcome into one empty string: a nonzero return value, a null result, and an entry whose pw_dir is missing or relative. DefaultDataFolder then has nothing to go on, so it always logs that the account has no home folder. If the lookup itself failed, that sentence is wrong and sends the reader to check an account that may be perfectly fine.

Two of the nonzero results are not final. EINTR means that a signal interrupted the lookup, and ERANGE means that the entry did not fit into the buffer, which is fixed at 16384 bytes. I repeat the call for both and double the buffer for ERANGE only. The growth stops at 1048576 bytes, so a lookup that keeps answering ERANGE makes seven attempts and then counts as failed. Without that limit, a misbehaving account service could make the process allocate without end. EINTR needs no limit, because repeating an interrupted call costs no memory.

The reason has to travel from HomeFolder to the message. HomeFolder could log for itself, but then two functions would describe one failure, and the part about XDG_DATA_HOME is known only in DefaultDataFolder. I therefore let HomeFolder fill in a problem string and keep the single Log::Error where it is. getpwuid_r returns the error number directly, so the text comes from std::generic_category().message(error) and not from errno. Some systems return ENOENT or ESRCH for a user without an entry, so I treat those two like a return of 0 with no usable folder.

Suppose XDG_DATA_HOME and HOME are unset and getpwuid_r returns EIO. The present lines log "no data folder: XDG_DATA_HOME and HOME are not set to absolute paths and the account has no home folder". The new lines keep the first half and end with "the account's home folder cannot be looked up: " followed by the system's text for EIO, typically "Input/output error". If the user really has no entry, the whole message stays exactly as it is today, so anything that matches that text still works.

The repetition is a separate problem in the same place, since DefaultDataFolder logs each time it finds no home folder. The save code asks for DataFolder and then for EnsureDataFolder, which probably means two identical errors for one save. AppState already has reportedFolder, which holds the folder whose creation failure was last logged, so I put a matching string for the home folder problem next to it. I compare the reason and not just a flag, so that a different cause is still logged. The string is cleared when either XDG_DATA_HOME or a home folder gives a result, so a later failure is reported again. Reset replaces the whole state and probably needs no change for this.

SetDataFolder has the opposite fault, because it says nothing at all. If std::filesystem::absolute fails, the error code is dropped and the path is kept as given. The folder then moves with every later change of directory, which is what the call is meant to prevent. With a working directory that has been deleted, SetDataFolder("saves") stores "saves" today without a word. Under the new lines it stores the same value and warns "data folder 'saves' stays relative to the working directory: ", followed by the system's reason. A warning fits better than an error, because the override still takes effect and may well be usable.

I considered rejecting the relative path and returning to the default folder. That would put files somewhere the user did not ask for, and the comment there already promises that the path is kept. An absolute path needs no working directory, so it should not trigger the warning.

A test can pin down the warning by entering a temporary directory, deleting it and then setting a relative folder. It should expect one warning that names the folder, and it must restore the working directory afterwards. The lookup failures are harder to provoke, because they depend on the system's account database. What a test can check easily is that an absolute XDG_DATA_HOME or HOME still gives the same folder and logs no error.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,7 @@
 struct AppState {
   std::filesystem::path dataFolderOverride;
   std::filesystem::path reportedFolder;  ///< the folder whose creation failure was last logged
+  std::string reportedHomeProblem;       ///< the last logged reason for having no default folder
   bool quitRequested = false;
   bool paused = false;
   ScreenSleep screenSleep = ScreenSleep::SystemSetting;
@@ -55,17 +57,28 @@
   return folder;
 }
 
-std::string HomeFolder() {
+// The user's home folder, or empty with the reason in `problem`.
+std::string HomeFolder(std::string& problem) {
   // A relative or empty HOME is ignored and the account's password entry is used instead.
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
+  int error = 0;
+  // getpwuid_r returns its error number. An interrupted lookup is repeated, and so is one whose
+  // entry did not fit, with twice the buffer each time up to the limit.
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer));
   // pw_dir points into the buffer; returning a string copies it before the buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  // A user without an entry gives 0 with a null result, or on some systems ENOENT or ESRCH.
+  if (error == 0 || error == ENOENT || error == ESRCH)
+    problem = "the account has no home folder";
+  else
+    problem = "the account's home folder cannot be looked up: " + std::generic_category().message(error);
   return {};
 }
 
@@ -125,24 +138,35 @@
 void Application::Reset() { State() = AppState{}; }
 
 std::filesystem::path Application::DefaultDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
+  AppState& s = State();
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
+    s.reportedHomeProblem.clear();
     return WithoutTrailingSeparator(std::filesystem::path(xdg) / "oakrill");
-  const std::string home = HomeFolder();
+  }
+  std::string problem;
+  const std::string home = HomeFolder(problem);
   if (home.empty()) {
-    Log::Error("no data folder: XDG_DATA_HOME and HOME are not set to absolute paths and the account has no "
-               "home folder");
+    // One reason logs once until a default folder is found again, as every data folder request may
+    // come through here.
+    if (s.reportedHomeProblem != problem)
+      Log::Error("no data folder: XDG_DATA_HOME and HOME are not set to absolute paths and " + problem);
+    s.reportedHomeProblem = std::move(problem);
     return {};
   }
+  s.reportedHomeProblem.clear();
   return WithoutTrailingSeparator(std::filesystem::path(home) / ".local" / "share" / "oakrill");
 }
 
 void Application::SetDataFolder(std::filesystem::path folder) {
   if (!folder.empty()) {
     // Fixes a relative folder to the present working directory, so a later change of directory
-    // does not move it. If that fails, the path is kept as given. An empty path skips this and
-    // restores the default.
+    // does not move it. If that fails, the path is kept as given, with a warning. An empty path
+    // skips this and restores the default.
     std::error_code ec;
-    if (auto absolute = std::filesystem::absolute(folder, ec); !ec) folder = std::move(absolute);
+    if (auto absolute = std::filesystem::absolute(folder, ec); !ec)
+      folder = std::move(absolute);
+    else
+      Log::Warning("data folder '" + folder.string() + "' stays relative to the working directory: " + ec.message());
     folder = WithoutTrailingSeparator(std::move(folder));
   }
   State().dataFolderOverride = std::move(folder);
